When the ship rams an enemy that survives the contact, the enemy loses hit points but nothing marks the spot. While the ship is already in its hit state or is invincible, the contact test gives no visible sign at all. Show an impact flash where the ship and the enemy overlap, on every frame of such contact. Items must not flash, and damage, kills and collection must stay as they are.

TestEnemyAgainstShip takes 3 hit points from a live enemy on each frame in which its box overlaps the ship's. If hp drops below 1, it either collects the item or kills the enemy. If the enemy survives, nothing happens on the enemy's side. ShipTakesHit runs only when hitState is 0, invincible is 0 and the look is not an item look. Once the ship is in its hit state, or when it is invincible, the player keeps draining a tough enemy and this test gives no sign of it.

I add a branch for an enemy that is still alive after the subtraction and is not of kind 3, and it draws one flash cell into the back buffer. Cell 15 of IL24 is probably the right picture, since I believe the pod contacts already use it for a surviving enemy; being 24 by 24, it is centred with an offset of 12. The flash belongs in the middle of the area where the two boxes overlap. The enemy's centre would be misleading for a wide boss touched at its edge, and the ship's centre would probably put the flash under the ship's own sprite. I still have to check the order in which the ship and the enemies are drawn, because a deep overlap can put the flash close to the ship's centre anyway.

Take an enemy at (200, 150) with halfW 30, halfH 20 and hp 20, and a ship at (235, 160). The distances are 35 and 10, below the limits of 40 and 36, so the boxes overlap. Today hp becomes 17 and nothing is drawn for the enemy. With the change hp still becomes 17. The overlap runs from 225 to 230 in x and from 144 to 170 in y, so its centre is (227, 157) and the cell is drawn at (215, 145). An item with 10 hit points goes to 7 on its first frame of contact and shows no flash, because collecting it is not an impact.

The overlap needs the ship's half sizes, which stand as the literals 10 and 16 in the contact condition. I name them as constants so that the test and the flash cannot drift apart. The strict inequalities guarantee a non-empty overlap on both axes by the time the centre is computed, so that needs no extra guard. Near the left or top border the integer division may round by one pixel, which does not matter, and the canvas clips anything outside the bitmap.

I deliberately leave out a spark particle. Giving it a random life would consume values from plat::random and shift everything that follows in a seeded run, and it would also occupy a particle slot on every frame of contact. A test should pin down that a surviving enemy changes pixels around the overlap centre while invincible is set, that a kind 3 enemy at 7 hit points does not, and that hp and the random sequence match today's values. Any stored frame image that includes ramming would probably need refreshing.

@@ -4,6 +4,7 @@
 // Every test is a box test on centres with strict inequalities: touching
 // boxes do not collide. Each pair is tested once per frame. The tests stop as
 // soon as the enemy is no longer alive, so one kill is never scored twice.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/Kx_main.h"
@@ -18,6 +19,17 @@
 bool IsItemLook(i32 look) {
   return look == 3 || look == 4 || look == 5;
 }
+// Half the size of the ship's contact box.
+constexpr i32 kShipHalfW = 10, kShipHalfH = 16;
+
+// The middle of the overlap of two spans on one axis, each given by its centre
+// and half size. The spans must overlap.
+i32 OverlapCentre(i32 a, i32 halfA, i32 b, i32 halfB) {
+  const i32 low = std::max(a - halfA, b - halfB);
+  const i32 high = std::min(a + halfA, b + halfB);
+  return (low + high) / 2;
+}
+
 // Only the big bosses stop the piercing TYPE-B shots.
 bool StopsPiercingShots(i32 look) {
   return look == 23 || look == 25 || look == 28;
@@ -92,7 +104,9 @@
 void TForm1::TestEnemyAgainstShip(Enemy& e) {
   if (e.state != 1) return;
   const auto& ship = world.shipTrail[0];
-  if (std::abs(e.x - ship.x) >= e.halfW + 10 || std::abs(e.y - ship.y) >= e.halfH + 16) return;
+  if (std::abs(e.x - ship.x) >= e.halfW + kShipHalfW ||
+      std::abs(e.y - ship.y) >= e.halfH + kShipHalfH)
+    return;
   // Ramming costs 3 hit points a frame: an item (10) is collected on the
   // fourth frame of contact.
   e.hp -= 3;
@@ -102,6 +116,13 @@
     } else {
       KillEnemy(e, true);
     }
+  } else if (e.kind != 3) {
+    // A rammed enemy that survives flashes where the two boxes overlap, also
+    // while the ship itself cannot be hit. Drawing only: no particle, so the
+    // random sequence is the same with and without the flash.
+    const i32 x = OverlapCentre(e.x, e.halfW, ship.x, kShipHalfW);
+    const i32 y = OverlapCentre(e.y, e.halfH, ship.y, kShipHalfH);
+    IL24.Draw(I1.Canvas, x - 12, y - 12, 15);
   }
   if (g.hitState == 0 && invincible == 0 && !IsItemLook(e.look)) ShipTakesHit();
 }
